When the sign-in or the load after it goes wrong, the two benchmarks handle it badly. A refused sign-in, an error during the first load, or an account without any system can keep a benchmark waiting for its full time limit, and the message then does not say what failed. The large-account benchmark can even report a time for a load that ended in an error. It also treats a measured time just below zero as a failed load. Failed runs should stop promptly with a fitting reason, and only completed loads should be measured.

Both benchmarks sign in, start the load from a "connect" listener and then spin until a flag is set. They register for "connect" on the session and for "complete" and "error" on the model, and for nothing else. Any other ending leaves the flag untouched, so the loop runs until its time limit and the benchmark learns only that nothing came.

Two endings are missed by both. The session also dispatches "error", which is probably what a refused or broken sign-in produces, and in that case "connect" never comes and initData() is never called. The model also ends a load with "locationError" when no location has a system, and neither listenOnce call includes that type. The large benchmark waits 30000 ms in either case.

The two also disagree about the model's "error". In BM_SignInToFirstComplete the handler sets complete to whether the type is COMPLETE, so an error leaves it false. The error has arrived, but the benchmark still waits out the limit and then says "no complete". In locationsToSystemRequests the handler sets complete to true for either type, so an error counts as a normal ending.

That second reading is the more harmful one, because it can produce a wrong figure. Suppose the status, energy and utility-event requests have all gone out and the energy answer is a failure. All three paths are then in seen and locationsAt is set, so the check after the spin passes and the function returns a time. A load that failed goes into the median like any other. The same happens when the load simply never ends but its requests were seen, since the result of spin is ignored there.

The return value has a flaw of its own. The function uses -1 for failure, and its caller takes any negative number as failure. But the result is a difference less 2 * ANSWER_DELAY_MS, and nothing in that subtraction keeps it at or above zero. If the last request arrives 99.4 ms after the locations request, the result is 99.4 - 100 = -0.6, and the benchmark is skipped although the load was fine. Whether a delay timer ever fires that early depends on the fake cloud and still has to be checked, but a measurement and a failure marker should not share a range of values.

I want one place that decides how a load ended, so I put the sign-in, the listeners and the wait into runLoad. It returns a null pointer when the load completed and a short reason otherwise. Patching the two listener blocks separately would also work, but their different treatment of "error" shows how easily two copies drift apart. The reasons are string literals, so a plain const char * is enough and can go straight to SkipWithError.

Inside runLoad the first outcome wins. The end lambda ignores every call after the first, so an event that arrives late cannot replace the reason already found. This matters for the time limit: once runLoad has settled on "the load did not end in time", a "complete" that arrives afterwards must not turn the result back into a success.

Ending promptly has a side effect that I need to handle. When one request fails, answers to the others may still be on their way, and the caller returns and destroys its FakeCloud right after the failure. So on failure runLoad spins for another 3 * ANSWER_DELAY_MS, which is 150 ms, before it returns. On success it returns at once, because BM_SignInToFirstComplete reads its timer immediately afterwards and an extra wait would end up in the measured time.

For the failure marker I use std::optional<double>, so a value is always a measurement. The reason still has to reach the benchmark, and I pass the benchmark::State into locationsToSystemRequests and call SkipWithError where the failure is known. An output parameter for the text would be clumsier, and the state is already the object that carries such errors. The fake cloud not starting gets its own message there too, where today it also comes back as -1 and is reported as a load that did not reach the system's requests.

I keep the check on seen and locationsAt after a completed load. A "complete" should imply that all the requests were made, but std::max_element over an empty map would return the end iterator, and dereferencing that is undefined. The existing message about not reaching the system's requests moves to this check, which is the case it describes.

In BM_LargeAccount the sample account and the large one are now checked one after the other. If the sample account fails, the large load is not started, because its result could not be used. With the -0.6 from above, a now holds a value and is added to small instead of ending the benchmark. A negative time would make no sense as an iteration time, so the value given to SetIterationTime is limited to zero from below, while big keeps the raw number for the median.

The healthy path should stay as it is: the same credentials, the same listener on "connect", the same limits of 10000 and 30000 ms, and timers that start before the sign-in. To check the change I would script faults on the fake cloud. A 500 on the energy document should make both benchmarks skip quickly with "the load ended in an error", and a removed demo account should give "the sign-in failed", provided the session dispatches "error" for it. A locations document without systems should also end promptly, and a run without faults should still report its counters.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr int ANSWER_DELAY_MS = 50;
@@ -34,6 +35,41 @@
     while (!done() && timer.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     return done();
+}
+
+// Signs the demo account in and runs the load after it to its end. Null when the load completed,
+// else what went wrong.
+const char *runLoad(int timeoutMs = 10000)
+{
+    bool ended = false;
+    const char *failure = nullptr;
+    // The first outcome counts.
+    const auto end = [&](const char *reason) {
+        if (ended)
+            return;
+        ended = true;
+        failure = reason;
+    };
+    QObject context;
+    MySolvaneSession *session = MySolvaneSession::instance();
+    session->addEventListener(MySolvaneEvent::ERROR, &context,
+                              [&](const MySolvaneEvent &) { end("the sign-in failed"); });
+    session->addEventListener(MySolvaneEvent::CONNECT, &context, [&](const MySolvaneEvent &) {
+        Model::instance()->listenOnce(
+            Model::initData(),
+            {MySolvaneEvent::COMPLETE, MySolvaneEvent::ERROR, MySolvaneEvent::LOCATION_ERROR}, &context,
+            [&](const MySolvaneEvent &e) {
+                end(e.type == MySolvaneEvent::COMPLETE ? nullptr : "the load ended in an error");
+            });
+    });
+    session->initDesktopSession(QString::fromUtf8(FakeCloud::DEMO_USER),
+                                QString::fromUtf8(FakeCloud::DEMO_PASSWORD));
+    if (!spin([&] { return ended; }, timeoutMs))
+        end("the load did not end in time");
+    // After a failure, let the answers still on their way arrive before the cloud goes.
+    if (failure)
+        spin([] { return false; }, 3 * ANSWER_DELAY_MS);
+    return failure;
 }
 
 void BM_SignInToFirstComplete(benchmark::State &state)
@@ -52,18 +88,8 @@
 
         QElapsedTimer timer;
         timer.start();
-        bool complete = false;
-        QObject context;
-        MySolvaneSession::instance()->addEventListener(
-            MySolvaneEvent::CONNECT, &context, [&](const MySolvaneEvent &) {
-                Model::instance()->listenOnce(
-                    Model::initData(), {MySolvaneEvent::COMPLETE, MySolvaneEvent::ERROR}, &context,
-                    [&](const MySolvaneEvent &e) { complete = e.type == MySolvaneEvent::COMPLETE; });
-            });
-        MySolvaneSession::instance()->initDesktopSession(QString::fromUtf8(FakeCloud::DEMO_USER),
-                                                         QString::fromUtf8(FakeCloud::DEMO_PASSWORD));
-        if (!spin([&] { return complete; })) {
-            state.SkipWithError("no complete");
+        if (const char *failure = runLoad()) {
+            state.SkipWithError(failure);
             return;
         }
         const double ms = double(timer.nsecsElapsed()) / 1e6;
@@ -116,13 +142,16 @@
 }
 
 // Milliseconds from the locations request to the last of status, energy and utility events, less
-// the two answer delays on the way; negative when the load did not get there.
-double locationsToSystemRequests(const QString &locations)
+// the two answer delays on the way; no value, and the state skipped with the reason, when the
+// load failed.
+std::optional<double> locationsToSystemRequests(benchmark::State &state, const QString &locations)
 {
     TestSupport::resetModel();
     FakeCloud cloud;
-    if (!cloud.start())
-        return -1;
+    if (!cloud.start()) {
+        state.SkipWithError("fake cloud did not start");
+        return std::nullopt;
+    }
     if (!locations.isEmpty())
         cloud.setDocument(FakeCloudScenario::locationsPath(), locations);
     cloud.setAnswerDelay(ANSWER_DELAY_MS);
@@ -142,19 +171,14 @@
         else if (needed.contains(path) && !seen.contains(path))
             seen.insert(path, clock.nsecsElapsed());
     });
-    bool complete = false;
-    QObject context;
-    MySolvaneSession::instance()->addEventListener(
-        MySolvaneEvent::CONNECT, &context, [&](const MySolvaneEvent &) {
-            Model::instance()->listenOnce(Model::initData(),
-                                          {MySolvaneEvent::COMPLETE, MySolvaneEvent::ERROR}, &context,
-                                          [&](const MySolvaneEvent &) { complete = true; });
-        });
-    MySolvaneSession::instance()->initDesktopSession(QString::fromUtf8(FakeCloud::DEMO_USER),
-                                                     QString::fromUtf8(FakeCloud::DEMO_PASSWORD));
-    spin([&] { return complete; }, 30000);
-    if (seen.size() < needed.size() || locationsAt < 0)
-        return -1;
+    if (const char *failure = runLoad(30000)) {
+        state.SkipWithError(failure);
+        return std::nullopt;
+    }
+    if (seen.size() < needed.size() || locationsAt < 0) {
+        state.SkipWithError("the load did not reach the system's requests");
+        return std::nullopt;
+    }
     const qint64 last = *std::max_element(seen.cbegin(), seen.cend());
     // Let the rest of the load arrive before the cloud goes.
     spin([] { return false; }, 3 * ANSWER_DELAY_MS);
@@ -172,15 +196,16 @@
     static const QString large = largeLocations();
     QList<double> small, big;
     for (auto _ : state) {
-        const double a = locationsToSystemRequests(QString());
-        const double b = locationsToSystemRequests(large);
-        if (a < 0 || b < 0) {
-            state.SkipWithError("the load did not reach the system's requests");
-            return;
-        }
-        small << a;
-        big << b;
-        state.SetIterationTime(b / 1000.0);
+        const std::optional<double> a = locationsToSystemRequests(state, QString());
+        if (!a)
+            return;
+        const std::optional<double> b = locationsToSystemRequests(state, large);
+        if (!b)
+            return;
+        small << *a;
+        big << *b;
+        // Less the answer delays, a time can fall just below zero.
+        state.SetIterationTime(std::max(*b, 0.0) / 1000.0);
     }
     const double s = median(small), b = median(big);
     state.counters["small_ms"] = s;
